Destroying a ServerConnection while a probe is running blocks the calling thread until the connection attempt ends. With a host that does not answer, this can take the whole connect timeout, so leaving a plan whose server is away freezes the window, although the probe has its own thread to prevent just that. While the application is running, destruction should not wait for the attempt, and probed() must not arrive afterwards. A probe that has not yet started connecting by then should leave the server alone. An attempt still running when the application ends must finish before Qt is torn down.

The comment in probe() promises that a thread of its own tries the host, "so the window never waits for it". The destructor breaks that promise. If m_probe is set, it disconnects the thread's signals from this object, calls m_probe->wait() and then deletes the thread. The wait() has no time limit, so it lasts as long as whatever the thread is doing, and that is usually a blocking db.open().

The case matters because of when probes run. A probe is useful when the server is away, and that is exactly when db.open() is slowest. The plan store creates its ServerConnection with itself as parent, so destroying the store also destroys the connection. If that happens in the window's thread, as it probably does, the window stands still.

Take a connect timeout of 5 seconds and a host that silently drops packets. The probe starts, and one second later the connection is destroyed. Under the present code the destructor stays in wait() for roughly the remaining four seconds. If the connection string names several hosts, libpq applies the timeout to each of them, so the wait can be longer still. With the new code the destructor hands the thread over and goes on at once to closing its own database.

The attempt itself cannot be cut short from here. db.open() blocks inside libpq, and QSqlDatabase offers no call to cancel it from another thread. QThread::terminate() would stop it, but possibly while the driver or the SQL module holds a lock, which could hang the next connection. So the thread has to run to its end, and the real question is who waits for it and when.

The simplest idea is to connect finished() to deleteLater() and forget the thread. That works while the application is running, but not at its end. A thread that is still inside db.open() while QCoreApplication and the SQL module's own data are being destroyed can crash the program on exit. Something therefore has to remember the abandoned threads and wait for them before that point.

That is the job of a small file-local class, AbandonedProbes. Its take() receives the thread, stores it in a list and registers a routine with qAddPostRoutine, which Qt runs while the application object is being destroyed. The routine waits for every stored thread and deletes it. The attempts run in parallel, so this wait lasts about as long as the slowest one still needs, not the sum of them all. Ending the program can still take a moment, but a running window no longer pays for it.

One case must keep the old behaviour. If a ServerConnection is destroyed when no application object exists, or when QCoreApplication::closingDown() is already true, there may be no later moment at which a routine would run. In that case take() waits and deletes the thread immediately, as the destructor does today. That is slower, but it is safe, and at that stage there is no event loop left to freeze.

Threads that have finished also have to be deleted at some point. I let take() append the new thread and then sweep the list for finished ones. A probe whose thread is already done when the destructor runs is therefore deleted on the spot. One that finishes later stays as an idle object until the next take() or the end of the application. A finished() handler could delete it sooner, but the thread may finish just before the handler is connected, and that race costs more code than an idle object is worth.

Deleting an abandoned thread always goes through one helper that calls wait() first. For a thread whose isFinished() is true this is at most a very short wait, since isFinished() can already be true while the thread is still winding down. The list is guarded by a mutex, because nothing in the class demands that all connections live in one thread. The closing routine takes the list out under the mutex and waits after releasing it. It also resets the registration flag, so that a second application object in the same process, as a test program might create, gets its own routine.

The signals need no new handling. The destructor already calls m_probe->disconnect(this) before anything else, so the handler that emits probed() is cut off. If finished() was already queued for this object, Qt drops that event when the object is destroyed. The thread's function captures only the options, the password and the shared reachable flag, all by value, so it does not touch the ServerConnection after it is gone. The shared_ptr keeps the flag alive for as long as the thread needs it.

There is also a small window in which the probe has been started but has not begun to connect, for example while Qt loads the driver. Today the destructor waits through that window and through the whole attempt that follows it. I call requestInterruption() before handing the thread over and check isInterruptionRequested() directly before db.open(). If the request comes in time, the probe removes its database entry and ends without contacting the server. If it comes later, the attempt runs to its end, and nobody hears the result.

To keep probe() readable, I move the thread's work into a file-local function, canConnect(). It still uses a unique connection name, still keeps the QSqlDatabase in an inner scope so that removeDatabase() finds no copy in use, and returns whether the connection could be opened. For a probe that is not abandoned the interruption check is false, so the result is exactly that of db.open(), as before: a server that accepts the connection gives true, and a host that refuses it gives false. The comment about the window can stay, because it now holds for the destructor as well.

Callers have nothing to change. The header stays as it is, and probe() still returns without doing anything while a probe is running. The one difference a caller could notice is that, for a while after a ServerConnection is destroyed, QSqlDatabase::connectionNames() may still contain the abandoned probe's entry. The name comes from uniqueConnectionName(), so it cannot clash with a new connection.

A test should start a probe against an address that accepts no answer, destroy the ServerConnection, and check that destruction takes far less than the connect timeout and that no probed() follows. A second test should destroy the application object while such a probe is running and expect a clean exit. The ordinary path, where a live connection gets one probed() with the right value, deserves a check too, since its code moves into canConnect().

@@ -3,12 +3,16 @@
 #include "connectionstring.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace korvelund {
 
@@ -16,6 +20,59 @@
     static QAtomicInt counter;
     return QStringLiteral("korvelund-server-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+namespace {
+
+// The probes that were still running when their connection went away. Nobody
+// waits for their answer, but they must end before the application does: Qt's
+// SQL module may not be torn down under a running thread.
+class AbandonedProbes {
+public:
+    static AbandonedProbes& instance() {
+        static AbandonedProbes probes;
+        return probes;
+    }
+
+    // Takes the thread over without waiting for it. Only when there is no
+    // application (any more) that could end it later, it is ended right here.
+    void take(QThread* probe) {
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+            end(probe);
+            return;
+        }
+        QMutexLocker lock(&m_mutex);
+        m_probes.append(probe);
+        for (qsizetype i = m_probes.size() - 1; i >= 0; --i) {
+            if (m_probes.at(i)->isFinished())
+                end(m_probes.takeAt(i));
+        }
+        if (!m_registered) {
+            qAddPostRoutine([] { instance().endAll(); });
+            m_registered = true;
+        }
+    }
+
+private:
+    static void end(QThread* probe) {
+        probe->wait();
+        delete probe;
+    }
+
+    void endAll() {
+        QMutexLocker lock(&m_mutex);
+        const QList<QThread*> probes = std::exchange(m_probes, {});
+        m_registered = false; // another application object registers anew
+        lock.unlock();
+        for (QThread* probe : probes)
+            end(probe);
+    }
+
+    QMutex m_mutex;
+    QList<QThread*> m_probes;
+    bool m_registered = false;
+};
+
+} // namespace
 
 ServerConnection::ServerConnection(QString connection, int connectTimeoutSeconds, QObject* parent)
     : QObject(parent)
@@ -28,8 +85,10 @@
 ServerConnection::~ServerConnection() {
     if (m_probe) {
         m_probe->disconnect(this);
-        m_probe->wait();
-        delete m_probe;
+        // A running attempt cannot be stopped and may take the whole connect
+        // timeout; it ends without this object, and the window goes on.
+        m_probe->requestInterruption();
+        AbandonedProbes::instance().take(m_probe);
     }
     if (m_db.isOpen())
         m_db.close();
@@ -104,6 +163,25 @@
     return m_opened && !m_db.isOpen();
 }
 
+namespace {
+
+// Opens a connection in the calling thread and drops it again: did it work?
+// A probe abandoned before it got this far leaves the server alone.
+bool canConnect(const QString& options, const QString& password) {
+    const QString name = uniqueConnectionName();
+    bool connected = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setConnectOptions(options);
+        db.setPassword(password);
+        connected = !QThread::currentThread()->isInterruptionRequested() && db.open();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return connected;
+}
+
+} // namespace
+
 void ServerConnection::probe() {
     if (m_probe)
         return;
@@ -111,14 +189,7 @@
     // thread of its own tries, so the window never waits for it.
     auto reachable = std::make_shared<std::atomic<bool>>(false);
     m_probe = QThread::create([options = connectOptions(), password = m_password, reachable] {
-        const QString name = uniqueConnectionName();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setConnectOptions(options);
-            db.setPassword(password);
-            *reachable = db.open();
-        }
-        QSqlDatabase::removeDatabase(name);
+        *reachable = canConnect(options, password);
     });
     connect(m_probe, &QThread::finished, this, [this, reachable] {
         m_probe->deleteLater();
